A recording whose name begins with a dash, such as `-take1.wav`, cannot be given to `tarnwick` by its plain name, and the conventional `--` before it is refused too. When the command line is refused, only the usage line appears, so the user has to guess which argument was wrong.

Accept `--` as the end of the options, also for `--help` and `--version`, and describe it in the help. Before the usage line, say which argument was refused and why, and mention `--` when an unknown option is also the name of an existing file. The exit status stays 2.

The path argument is picked in `takeFileArgument`, which refuses an argument if it is empty, starts with `-`, or comes after a file has already been taken. The dash test has no exception, so a file name that begins with a dash is always treated as an unknown option. The user can get round this by typing `./-take1.wav`, but nothing the program prints suggests it.

The usual answer on a command line is `--`, and the present code refuses that as well, because `--` itself starts with a dash. With `tarnwick -- -take1.wav`, the loop returns false on its first argument, `main` calls `printUsage()`, and the user gets the usage line and exit status 2. The real file name is not even looked at.

The second weakness is that all three refusals end in the same `return false`. `printUsage` takes no argument and writes only `usageText`, so a mistyped option, a second file and an empty string from an unset shell variable look identical on the terminal. I want to treat this together with `--`, because the refusal of a dashed name is exactly the moment when the user needs to learn that `--` exists.

There is a second scanner to keep in step. `isGiven` walks the whole of `argv` for `--help`, `-h`, `--version` and `-v` before Qt starts. If only `takeFileArgument` understood `--`, then `tarnwick -- -v` would still print the version instead of opening a file called `-v`. So the loop in `isGiven` has to stop at `--` too, and one shared constant, `endOfOptions`, keeps both places on the same spelling. This does change one call: `tarnwick -- --help` prints the help today and will treat `--help` as a file name afterwards, which is what the separator means.

I considered accepting a dashed argument whenever a file of that name exists, without any separator. That would make the meaning of an option depend on the contents of the current directory, so I prefer the explicit form. The existence check is still useful in the message, though: if `-take1.wav` is refused and `QFileInfo::exists` finds it, the message can add that `--` before it opens the file. Without such a file, the message stays at the unknown option alone.

`QCommandLineParser` would also handle `--`, but it is a poor fit here. The help and version are deliberately answered before Qt starts so that they work without a display, and the parser would bring its own help layout and messages. A flag in the existing loop is enough. For the reason, I add a `QString *problem` beside the existing `QString *file`, which keeps the function's boolean result and its way of handing values back.

In the new loop, the first `--` sets `optionsEnded` and is skipped. A second `--` is then an ordinary file name, because the separator test applies only while the options are still open. The same flag guards the dash test. The empty check and the one-file limit apply on both sides of the separator. A bare `tarnwick --` was refused before and now simply starts without a file, as it does with no arguments. A file placed before the separator still counts, so `tarnwick a.wav -- b.wav` is refused for its second file.

Concretely, `tarnwick -- -take1.wav` now leaves `file` holding the absolute path of `-take1.wav` in the current directory, and start-up continues. `tarnwick a.wav b.wav` gives only the usage line today; with the change it first prints `tarnwick: only one file can be opened; 'b.wav' is a second one`, then the same usage line, and still returns 2. `tarnwick --colour` prints `tarnwick: unknown option '--colour'` in the same way.

The message contains text the user typed, possibly with characters outside ASCII, so it needs care on its way to `stderr`. I pass it through `QFile::encodeName` and print it with a `%s` format, so a percent sign in a file name cannot be read as a format specifier. I leave the wording in plain English, matching the literal usage and help texts. The help gains two lines for `--`, aligned with the existing descriptions. The usage line itself stays as it is, since it does not mention `-h` or `-v` either.

One limit comes from Qt. As the comment above `takeFileArgument` says, Qt has already removed the options it understands by the time this function runs. Qt probably does so after `--` as well, so a file named exactly like one of Qt's own options would still need `./` in front. Reading the path from `argv` before Qt starts would avoid that, but it would bypass Qt's decoding of the arguments, and an ordinary recording name with an extension is very unlikely to collide. I accept that.

A test should run the program with refused arguments and check the reason, the usage line after it and exit status 2, once each for an unknown option, a second file and an empty argument. It should check that the hint about `--` appears only when a file of the refused name exists. It should also check that `--help` before `--` still prints the help on standard output, and that after `--` it does not. The signature of `openPath` needs no change, because it still receives an absolute path.

@@ -14,6 +14,7 @@
 #include <QGuiApplication>
 #include <QIcon>
 #include <QMetaObject>
+#include <QString>
 #include <QStringList>
 
 namespace {
@@ -21,15 +22,21 @@
 constexpr int usageExitCode = 2;
 constexpr const char *usageText = "Usage: tarnwick [AUDIO-FILE | PROJECT.tarnwick]\n";
 
-int printUsage()
+// Whatever follows it is a file name, even when it starts with a dash.
+constexpr const char *endOfOptions = "--";
+
+// Says what is wrong with the arguments, then how the program is called.
+int printUsage(const QString &problem)
 {
+    std::fprintf(stderr, "tarnwick: %s\n", QFile::encodeName(problem).constData());
     std::fputs(usageText, stderr);
     return usageExitCode;
 }
 
+// Looks only at what stands before the end of the options.
 bool isGiven(int argc, char **argv, const char *longName, const char *shortName)
 {
-    for (int i = 1; i < argc; ++i) {
+    for (int i = 1; i < argc && std::strcmp(argv[i], endOfOptions) != 0; ++i) {
         if (std::strcmp(argv[i], longName) == 0 || std::strcmp(argv[i], shortName) == 0)
             return true;
     }
@@ -44,7 +51,9 @@
         std::fputs(usageText, stdout);
         std::fputs("\nOpens the audio file or project in Tarnwick's window.\n\n"
                    "  -h, --help     Show this help and exit.\n"
-                   "  -v, --version  Show the version and exit.\n\n"
+                   "  -v, --version  Show the version and exit.\n"
+                   "  --             End the options: what follows is the file, even if its\n"
+                   "                 name starts with '-'.\n\n"
                    "tarnwick-cli exports, detects and converts clip lists without the window.\n",
                    stdout);
         return true;
@@ -56,13 +65,40 @@
     return false;
 }
 
+// A file whose name starts with a dash looks like an option; when there is such a file, the
+// text also says how to open it.
+QString unknownOptionProblem(const QString &argument)
+{
+    QString problem = QStringLiteral("unknown option '%1'").arg(argument);
+    if (QFileInfo::exists(argument))
+        problem += QStringLiteral("; to open the file of that name, put '--' before it");
+    return problem;
+}
+
 // Qt has already taken out the options it understands; anything still looking like an option
-// is unknown. Sets file to the one path argument, if there is one.
-bool takeFileArgument(const QStringList &arguments, QString *file)
+// before the end of the options is unknown. Sets file to the one path argument, if there is
+// one; when an argument is refused, sets problem to the reason and returns false.
+bool takeFileArgument(const QStringList &arguments, QString *file, QString *problem)
 {
+    bool optionsEnded = false;
     for (const QString &argument : arguments.mid(1)) {
-        if (argument.isEmpty() || argument.startsWith(QLatin1Char('-')) || !file->isEmpty())
+        if (!optionsEnded && argument == QLatin1String(endOfOptions)) {
+            optionsEnded = true;
+            continue;
+        }
+        if (argument.isEmpty()) {
+            *problem = QStringLiteral("the file name is empty");
             return false;
+        }
+        if (!optionsEnded && argument.startsWith(QLatin1Char('-'))) {
+            *problem = unknownOptionProblem(argument);
+            return false;
+        }
+        if (!file->isEmpty()) {
+            *problem = QStringLiteral("only one file can be opened; '%1' is a second one")
+                           .arg(argument);
+            return false;
+        }
         *file = QFileInfo(argument).absoluteFilePath();
     }
     return true;
@@ -83,8 +119,9 @@
     Appearance::apply(app);
 
     QString file;
-    if (!takeFileArgument(QCoreApplication::arguments(), &file))
-        return printUsage();
+    QString problem;
+    if (!takeFileArgument(QCoreApplication::arguments(), &file, &problem))
+        return printUsage(problem);
 
     QGuiApplication::setWindowIcon(QIcon(QStringLiteral(":/icons/tarnwick.svg")));
     QGuiApplication::setDesktopFileName(QStringLiteral("tarnwick"));
